When `ReadSmf` refuses a MIDI file, the error text rarely helps anyone find the fault. "bad data byte" or "bad meta event" could refer to any event in the track, and the same words cover both a wrong value and a track that stops too early. From the header length check onwards, error texts should give the offending length or byte value where there is one. Failures inside the track should also give the byte offset in the file and the tick reached. Existing wording should stay at the start of each text, and which files are accepted must not change.

`ReadSmf` already detects the faults I care about here, but it discards what it knows when it reports them. Each failure in these places goes through `Fail` with a fixed string. At that moment the code has the cursor position, the running time in `now`, and usually the wrong value itself. None of that reaches the caller, so someone with a rejected file has to repeat the parse by hand in a hex editor.

The fixed strings also merge different faults. The meta check joins three conditions with `||`: a missing type byte, an unreadable length, and a payload longer than what is left. All three give "bad meta event". The data byte checks do the same, because `!in.Byte(d1) || d1 >= 0x80` treats a track that ends early and a byte with its high bit set as one case. The first suggests a truncated file and the second a corrupt one, so they deserve different explanations.

Take a file with a six-byte header, so that the track's events start at offset 22. Let the events be 00 90 3C 40, then 60 3C B4. The second event uses running status: its delta is 96, its key is 3C, and its velocity B4 is invalid. Today the result is "bad data byte" and nothing more. With the new text it becomes "bad data byte in 0x90 event: 0xB4 is not below 0x80 (byte 28, tick 96)". If the track stops just before that B4, today's text is identical, while the new one reads "bad data byte in 0x90 event: track ends first (byte 28, tick 96)".

A second example is a tempo meta cut short: 00 FF 51 03 07 A1, with the track ending there. The length says three bytes and only two remain. The present code answers "bad meta event". The new code answers "bad meta event 0x51: length 3 runs past the track (byte 23, tick 0)", where 23 is the offset of the FF byte.

I put the location into the text through a small helper, `FailAt`, which adds the byte and tick and then calls `Fail`. The alternative is to return the offset and tick as separate fields of the result. That would need `SmfReadResult` to change, and its declaration lives outside this file. Nothing here needs the numbers in a form a program can read, so a better string is enough. A second helper, `Hex`, writes a byte as two hex digits, because that is how status bytes and meta types appear in this code's own conditions.

The offset has to be one that people can look up directly. `in.pos()` serves well, since the meta branch already adds it to `bytes.begin()` to find the payload, so it is an index into the whole input and not into the track. Offsets therefore count from zero at the start of the file, as a hex editor shows them.

Which position to report needs some care, because the cursor moves as it reads. A failed delta time should point at the first byte of the delta, so I save the position before reading it. Meta, system exclusive and system message failures should point at the status byte, so I save the position again after the delta. For data bytes the most useful position is that of the byte itself, so I take it just before each of the two reads. When the track ends too early, the reported offset is the one where the missing byte should have been.

The tick follows from where `now` is updated. A bad delta time is reported with the time of the previous event, since the new time is not known yet. All later failures in the same event use the time with the delta added. The final "no end of track" error uses the time of the last event and the position where reading ran out, which shows whether the track stopped roughly where the music should.

For data bytes I also name the status of the event. Under running status that byte may lie far before the offset reported, so a reader who looks only at the reported offset could not tell which kind of event was being parsed. The two data byte checks share this wording through a local lambda, `bad_data`, so that the texts for the first and second byte cannot drift apart.

The checks before the event loop do not need a tick, but they do need numbers. A header length of 4 in a 40-byte file will read "bad header length 4, expected 6 to 32"; both bounds come straight from the existing condition. The missing `MTrk` case splits in two: either fewer than eight bytes follow the header, or the bytes at the stated offset are something else. A track length of 500 with 100 bytes available will read "track longer than file: length 500, 100 bytes left".

The set of accepted files must stay the same. The split conditions test the same things in the same order as the joined ones, so each input that fails today still fails, and each that passes still passes. The strings are built only on a failing path, so a good file pays for little more than a few saved positions. Each new text begins with the old phrase, which keeps a caller or test that matches on the beginning working. Whether anything compares a whole error text for equality still has to be checked.

Tests should pin down the two worked examples, including the truncated variant, because they cover running status, both kinds of data byte failure, and the meta payload check. A bad delta after a valid event with a nonzero time would confirm that the previous tick is reported. One case for a header length below 6 and one for a track length beyond the file would cover the figures before the loop. A track whose events are all valid but which has no end-of-track meta should report the offset just past its last byte.

@@ -69,6 +69,18 @@
   return {std::nullopt, why};
 }
 
+// For failures inside the track: at counts from the start of the file, and tick is the time
+// reached by then.
+SmfReadResult FailAt(const std::string& why, size_t at, uint32_t tick) {
+  return Fail(why + " (byte " + std::to_string(at) + ", tick " + std::to_string(tick) + ")");
+}
+
+// A byte as error texts show it, always with two digits: 0x0A.
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 }  // namespace
 
 SmfReadResult ReadSmf(const std::vector<uint8_t>& bytes) {
@@ -79,16 +91,23 @@
   const uint32_t header_length = BigEndian(bytes, 4, 4);
   // Since size is at least 14, size - 8 cannot wrap. This check also keeps chunk no larger than
   // the file size for the MTrk test below.
-  if (header_length < 6 || header_length > bytes.size() - 8) return Fail("bad header length");
+  if (header_length < 6 || header_length > bytes.size() - 8)
+    return Fail("bad header length " + std::to_string(header_length) + ", expected 6 to " +
+                std::to_string(bytes.size() - 8));
   ReadTrack track;
   // The division is bytes 12..13; the format and track count are not read.
   track.division = static_cast<int>(BigEndian(bytes, 12, 2));
   const size_t chunk = 8 + header_length;
-  if (bytes.size() - chunk < 8 || bytes[chunk] != 'M' || bytes[chunk + 1] != 'T' ||
-      bytes[chunk + 2] != 'r' || bytes[chunk + 3] != 'k')
-    return Fail("no MTrk chunk");
+  if (bytes.size() - chunk < 8)
+    return Fail("no MTrk chunk: 8 bytes needed after the header, " +
+                std::to_string(bytes.size() - chunk) + " left");
+  if (bytes[chunk] != 'M' || bytes[chunk + 1] != 'T' || bytes[chunk + 2] != 'r' ||
+      bytes[chunk + 3] != 'k')
+    return Fail("no MTrk chunk at byte " + std::to_string(chunk));
   const uint32_t track_length = BigEndian(bytes, chunk + 4, 4);
-  if (track_length > bytes.size() - chunk - 8) return Fail("track longer than file");
+  if (track_length > bytes.size() - chunk - 8)
+    return Fail("track longer than file: length " + std::to_string(track_length) + ", " +
+                std::to_string(bytes.size() - chunk - 8) + " bytes left");
 
   // Bounded by track_length, so later tracks are never read.
   Cursor in(bytes, chunk + 8, chunk + 8 + track_length);
@@ -102,24 +121,32 @@
   // The loop stops at the end-of-track meta even if bytes remain in the chunk; running out of
   // bytes without one fails below.
   while (!in.AtEnd() && !ended) {
+    // A bad delta is reported with the previous event's tick, since now has not moved yet.
+    const size_t delta_at = in.pos();
     uint32_t delta;
-    if (!in.VariableLength(delta)) return Fail("bad delta time");
+    if (!in.VariableLength(delta)) return FailAt("bad delta time", delta_at, now);
     now += delta;
+    const size_t event_at = in.pos();
     uint8_t status;
-    if (!in.Peek(status)) return Fail("event missing");
+    if (!in.Peek(status)) return FailAt("event missing", event_at, now);
     // A status byte has its high bit set and is consumed. Otherwise the byte is the first data
     // byte and stays in place for the data reads.
     if (status & 0x80) {
       in.Byte(status);
     } else {
-      if (running == 0) return Fail("running status without a status");
+      if (running == 0) return FailAt("running status without a status", event_at, now);
       status = running;
     }
     if (status == 0xFF) {
       uint8_t type;
       uint32_t length;
-      if (!in.Byte(type) || !in.VariableLength(length) || !in.Left(length))
-        return Fail("bad meta event");
+      if (!in.Byte(type)) return FailAt("bad meta event: type missing", event_at, now);
+      if (!in.VariableLength(length))
+        return FailAt("bad meta event " + Hex(type) + ": unreadable length", event_at, now);
+      if (!in.Left(length))
+        return FailAt("bad meta event " + Hex(type) + ": length " + std::to_string(length) +
+                          " runs past the track",
+                      event_at, now);
       ReadMeta meta{now, type,
                     std::string(bytes.begin() + static_cast<long>(in.pos()),
                                 bytes.begin() + static_cast<long>(in.pos() + length))};
@@ -135,20 +162,33 @@
     }
     if (status == 0xF0 || status == 0xF7) {
       uint32_t length;
-      if (!in.VariableLength(length) || !in.Skip(length)) return Fail("bad system exclusive");
+      if (!in.VariableLength(length))
+        return FailAt("bad system exclusive: unreadable length", event_at, now);
+      if (!in.Skip(length))
+        return FailAt("bad system exclusive: length " + std::to_string(length) +
+                          " runs past the track",
+                      event_at, now);
       continue;
     }
     // The remaining system messages, 0xF1..0xFE, have no length to skip by, so the read ends here.
-    if (status >= 0xF0) return Fail("unexpected system message");
+    if (status >= 0xF0) return FailAt("unexpected system message " + Hex(status), event_at, now);
     running = status;
     const uint8_t kind = status & 0xF0;
     const int channel = status & 0x0F;
     uint8_t d1 = 0;
     uint8_t d2 = 0;
-    if (!in.Byte(d1) || d1 >= 0x80) return Fail("bad data byte");
+    // Names the status too, since under running status it is not next to the data byte.
+    const auto bad_data = [&](const std::string& why, size_t at) {
+      return FailAt("bad data byte in " + Hex(status) + " event: " + why, at, now);
+    };
+    const size_t d1_at = in.pos();
+    if (!in.Byte(d1)) return bad_data("track ends first", d1_at);
+    if (d1 >= 0x80) return bad_data(Hex(d1) + " is not below 0x80", d1_at);
     // Program change and channel pressure have one data byte, so d2 stays 0 for them.
     if (kind != 0xC0 && kind != 0xD0) {
-      if (!in.Byte(d2) || d2 >= 0x80) return Fail("bad data byte");
+      const size_t d2_at = in.pos();
+      if (!in.Byte(d2)) return bad_data("track ends first", d2_at);
+      if (d2 >= 0x80) return bad_data(Hex(d2) + " is not below 0x80", d2_at);
     }
     // A note-on with velocity 0 is a release and goes to the next branch.
     if (kind == 0x90 && d2 > 0) {
@@ -174,7 +214,7 @@
     }
   }
   // A track without the end-of-track meta is refused even if every event parsed.
-  if (!ended) return Fail("no end of track");
+  if (!ended) return FailAt("no end of track", in.pos(), now);
   for (auto& row : held_since)
     for (int since : row)
       if (since >= 0) ++track.notes_left_sounding;
